The file tests never check platform::FolderTakesFiles, so a probe that leaves its file behind, fails to make a missing folder, or gives a reason without the path would go unnoticed here. Cover a missing folder, a folder that already holds a file, and a path that is, or runs through, a regular file. Callers depend on both the answer and the untouched contents.

platform::FolderTakesFiles promises several things at once. It makes the folder when missing, creates and removes a probe file, returns true on success, and otherwise returns false with the path and the system's reason in `reason`. The Files tests do not call it, so none of those promises is pinned here. The nearest check is that AppendToFile returns false for `dir / "no" / "such" / "file.log"`, which concerns a different function and says nothing about a folder being made or left clean.

The return value alone is not enough to test. A probe that forgets to remove its file still returns true, and the folder then gains a stray entry. I do not want the test to know the name of the probe file, because that name is an internal detail, so checking that one particular name is absent is the wrong tool. Comparing the full set of names in the folder catches any leftover. A std::set also removes the dependence on the order in which directory_iterator yields entries, which the standard leaves unspecified. This needs the `<set>` header.

For the success side I start with `dir / "logs"`, which does not exist in a fresh TempDir. The call has to return true, and the set of names in the folder has to be empty. I assert the return value there instead of merely expecting it, because listing a folder that was never made would throw. Then I write `kept.txt` into the folder and probe again: the set must be exactly `kept.txt`, and its contents must still be `old`. If the probe left its file behind, the present tests would stay as they are, while the first comparison would find one name where it expects none.

The failure side needs a folder that cannot take files on either Linux or Windows, whoever runs the tests. Removing write permission is a poor choice, since root ignores it and Windows treats it differently. A regular file standing where a folder is needed works in both places. I use two paths: `dir / "taken"`, which is itself a file, and `dir / "taken" / "logs"`, which would have to lie inside that file. Both must give false, and `reason` must contain the text of the folder's path. I look only for the path, because the system's wording varies by platform. Afterwards `taken` must still read `a file`, so a probe that replaced the file to make room would fail.

Two limits remain. A disk that is full or remounted read-only cannot be arranged from a unit test without special setup, so I leave those conditions out. The missing folder is only one level deep, because the contract says the folder is made when missing but does not spell out missing parents. The function itself needs no change, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -152,4 +153,39 @@
   EXPECT_FALSE(platform::AppendToFile(dir / "no" / "such" / "file.log", "x"));
 }
 
+// The names of everything in `folder`.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Asking whether a folder takes files makes it when missing, and leaves in it what it held.
+TEST(Files, AFolderThatTakesFilesIsMadeAndHoldsOnlyWhatItHeld) {
+  TempDir dir;
+  const auto folder = dir / "logs";
+  std::string reason;
+  ASSERT_TRUE(platform::FolderTakesFiles(folder, reason)) << reason;
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{});
+  WriteTextFile(folder / "kept.txt", "old");
+  EXPECT_TRUE(platform::FolderTakesFiles(folder, reason)) << reason;
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadTextFile(folder / "kept.txt"), "old");
+}
+
+// A regular file where a folder is needed: refused on every system, whoever runs the tests.
+TEST(Files, AFolderThatCannotTakeFilesIsNamedInTheReason) {
+  TempDir dir;
+  WriteTextFile(dir / "taken", "a file");
+  for (const auto& folder : {dir / "taken", dir / "taken" / "logs"}) {
+    SCOPED_TRACE(folder.string());
+    std::string reason;
+    EXPECT_FALSE(platform::FolderTakesFiles(folder, reason));
+    EXPECT_NE(reason.find(folder.string()), std::string::npos) << reason;
+  }
+  EXPECT_EQ(ReadTextFile(dir / "taken"), "a file");
+}
+
 }  // namespace
